A scene read from a mu::MemoryStream keeps views into the stream's buffer, and ms::Scene::detachInPlace promises to end that dependence. The fuzz checks compare content only while the stream is still alive, so an array left pointing into the buffer goes unnoticed. For bare scenes and set messages, a detached scene should have to write the same bytes after its stream has been overwritten and destroyed, and a failure should count as a finding. The scene seeds should also isolate solo entities, instance infos and property infos, and a set message seed should carry a property text.

The reason to read from a mu::MemoryStream at all is that array payloads are not copied. The reader takes views into the stream's buffer, and the scene is only safe while that buffer lives. ms::Scene::detachInPlace is the documented way out: every array that views a stream buffer gets storage of its own. Code that keeps a scene longer than its stream has to rely on that promise.

The fuzz body does not test it. Its last steps confirm that reading back leaves no bytes unread, and that bytesOf(again) equals once. Both steps use out, so the stream is still in scope when again is serialized. A view into out's buffer therefore gives exactly the right bytes, and the comparison says nothing about who owns them.

Take a set message whose scene has one property info with the 13-character text {"version":1}. Read from a memory stream, its data is probably a view of those 13 bytes. Suppose detachInPlace forgot property infos. Under the present checks the message still writes the same image, because nothing disturbs the buffer, and the input passes.

With the new check the same image is read once more, the scene is detached, and the stream is overwritten with the complement of every byte. The opening brace, 0x7B, becomes 0x84 in the buffer. A forgotten property info then refers to changed or released memory, so the rewritten message cannot be relied on to equal the image, and the comparison reports a finding. If the text has storage of its own, the output is the original image and the check passes.

I overwrite the bytes as well as destroying the stream because the two builds differ. Under ASan a read of freed memory is caught directly, but the ordinary test build replays seeds without that help, and freed memory often keeps its old content for a while. Large blocks are also handed on to later streams instead of being released. Complementing the bytes means that no byte of the image keeps its value, so a leftover view shows up without a sanitizer. Writing a fixed filler would be weaker, since arrays full of that value would look unchanged.

The check does a read of its own instead of reusing again. Detaching changes the scene it is given, and I want the earlier comparisons to keep judging an untouched result. The new object is declared outside the inner block and the stream inside it, so the stream is gone before the final serialization. The cost is one more read and one more write of the image for each accepted input that carries a scene, which is acceptable for a fuzz body.

The shared template also serves messages that have no scene: delete, fence, query and response. Their fields are strings, numbers and lists of those, so they have nothing to detach. A small overload set called sceneOf handles the difference. The SceneReader and ms::SetMessage overloads return their scene, and the ms::Message overload returns null. Overload resolution prefers the exact ms::SetMessage match to the base class, so a set message cannot fall into the null case by accident. The alternative is a flag in the target table, but the table's struct is declared in the header, and the type already holds the answer.

ms::Scene::clone with detach makes a similar promise, and I considered checking it too. It also copies every entity, so a difference could come from the copying instead of from a leftover view, and I would first have to check that each class's clone preserves everything that goes on the wire. detachInPlace only changes where arrays live. A freshly read scene should hold distinct entities, so the rule that replaces repeated ones probably never applies here. Equal bytes are therefore the right expectation, and a mismatch has one clear meaning.

The seeds matter as much as the check. sceneSeeds already makes one small scene per entity, asset and constraint of the full scene, but solo entities, instance infos and property infos get no such treatment. Instance info matrices and property info data are both borrowing arrays, so they are exactly the places where a forgotten detach would hide. Three more copies of the same loop would be clumsy, so one helper takes a pointer to the list member and serves all six lists. The entity, asset and constraint seeds keep their order and the new ones follow them. A list that is empty in the full scene simply adds no seeds.

I do not want to depend on what the full scene happens to contain for property texts. The existing single scene uses a PropertyInfo straight from create, which has no data and hence nothing to view. A third set message seed therefore carries one property info named DCC_CONFIG with a real text, which is the form the converter sends. ms::SetMessage always starts with a cleared scene, so the seed can add to it directly. The empty and full seeds stay first and second.

Refused input needs no extra care, since the new check sits after the last comparison and works on bytes the type wrote itself. Those same bytes have just been read successfully from a memory stream, so a second read should succeed as well. An empty scene also goes through the check: there is nothing to detach, and its image must still come out identical. For the message kinds without a scene, sceneOf returns null and their behaviour does not change.

The replay test walks every target, so the new seeds should pass through the new check in the ordinary build without any new test code. What it should pin down is that each list of a scene, alone and together with the others, survives the loss of its stream, both bare and inside a set message. To see that the check has teeth, it is worth leaving out the detachInPlace call locally once: the seed with the property text should then fail.

@@ -1,7 +1,8 @@
 /*
  * Puts each scene-sync reader through the same bytes twice, once from a mu::MemoryStream and once
  * from a std::istringstream, and aborts when the two reads disagree or when what was read does not
- * survive being written and read back. readAndRewrite is the shared body for messages and bare
+ * survive being written and read back. Where a scene was read, it is also detached from its stream
+ * and must then outlast the stream's bytes. readAndRewrite is the shared body for messages and bare
  * scenes alike, and judges equality by serialized bytes. The seed functions build well-formed
  * objects and serialize them, so a seed follows whatever layout the writers currently produce.
  * targets() joins a name, a run function and a seed function into one table, which findTarget
@@ -54,6 +55,12 @@
     void serialize(std::ostream& os) const { scene->serialize(os); }
 };
 
+// The scene an object carries, or null for the messages that have none. Only a scene holds arrays
+// that may view the buffer of the stream it was read from.
+ms::Scene* sceneOf(SceneReader& r) { return r.scene.get(); }
+ms::Scene* sceneOf(ms::SetMessage& m) { return m.scene.get(); }
+ms::Scene* sceneOf(ms::Message&) { return nullptr; }
+
 // Equal output of this function stands for equal content throughout the checks, so the message
 // types need no comparison of their own.
 template <class R>
@@ -63,10 +70,30 @@
     return os.str();
 }
 
+// Reads `image`, which an R carrying a scene wrote, from a memory stream, detaches the scene and
+// does away with the stream. What is left must still write the very same bytes.
+template <class R>
+void checkOutlivesStream(const std::string& image) {
+    R kept;
+    {
+        auto s = memoryOf(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+        kept.deserialize(*s);
+        sceneOf(kept)->detachInPlace();
+        // Freed memory often keeps its content, so every byte is changed first: a view left
+        // behind then shows without a sanitizer too.
+        std::string flipped = image;
+        for (char& c : flipped) c = char(~c);
+        s->seekp(0);
+        s->write(flipped.data(), std::streamsize(flipped.size()));
+    }
+    check(bytesOf(kept) == image, "a detached scene still depends on the stream it was read from");
+}
+
 // Reads `data` as an R from both stream kinds. Malformed input must fail on both (with
 // an exception, nothing else); input that reads must read on both, and what was read
 // must write the same number of bytes into a counter stream and a memory stream, and
-// read back from them to the very same bytes.
+// read back from them to the very same bytes. A scene among it must, once detached,
+// outlast the stream it came from.
 template <class R>
 void readAndRewrite(const std::uint8_t* data, std::size_t size) {
     auto mem = memoryOf(data, size);
@@ -117,12 +144,25 @@
     }
     check(out.remaining() == 0, "reading back left bytes unread");
     check(bytesOf(again) == once, "what was written reads back as something else");
+    // Done on a read of its own, because detaching changes the scene it is given.
+    if (sceneOf(again)) checkOutlivesStream<R>(once);
 }
 
 template <class T>
 Input imageOf(const T& r) {
     const std::string s = bytesOf(r);
     return Input(s.begin(), s.end());
+}
+
+// Adds one seed for each element of the given list of `full`: a scene holding that element alone.
+template <class T>
+void addSeedPerElement(std::vector<Input>& seeds, const ms::Scene& full,
+                       std::vector<std::shared_ptr<T>> ms::Scene::*list) {
+    for (const auto& element : full.*list) {
+        auto s = ms::Scene::create();
+        ((*s).*list).push_back(element);
+        seeds.push_back(imageOf(SceneReader{s}));
+    }
 }
 
 std::vector<Input> sceneSeeds() {
@@ -133,22 +173,14 @@
     single->property_infos.push_back(ms::PropertyInfo::create());
     std::vector<Input> seeds = {imageOf(SceneReader{empty}), imageOf(SceneReader{full}), imageOf(SceneReader{single})};
     // One small scene per element of the full one, so mutations reach each reader's
-    // depths without first getting past everything written before it.
-    for (const auto& e : full->entities) {
-        auto s = ms::Scene::create();
-        s->entities.push_back(e);
-        seeds.push_back(imageOf(SceneReader{s}));
-    }
-    for (const auto& a : full->assets) {
-        auto s = ms::Scene::create();
-        s->assets.push_back(a);
-        seeds.push_back(imageOf(SceneReader{s}));
-    }
-    for (const auto& c : full->constraints) {
-        auto s = ms::Scene::create();
-        s->constraints.push_back(c);
-        seeds.push_back(imageOf(SceneReader{s}));
-    }
+    // depths without first getting past everything written before it, and an array that
+    // detaching forgets is narrowed down to one element.
+    addSeedPerElement(seeds, *full, &ms::Scene::entities);
+    addSeedPerElement(seeds, *full, &ms::Scene::assets);
+    addSeedPerElement(seeds, *full, &ms::Scene::constraints);
+    addSeedPerElement(seeds, *full, &ms::Scene::solo_entities);
+    addSeedPerElement(seeds, *full, &ms::Scene::instance_infos);
+    addSeedPerElement(seeds, *full, &ms::Scene::property_infos);
     return seeds;
 }
 
@@ -157,7 +189,14 @@
     ms::SetMessage full;
     full.scene = mstest::fullScene();
     full.session_id = 3;
-    return {imageOf(empty), imageOf(full)};
+    // A property info with a text, since one without data has nothing that could view the stream.
+    ms::SetMessage config;
+    const std::string text = "{\"version\":1}";
+    auto info = ms::PropertyInfo::create();
+    info->name = "DCC_CONFIG";
+    info->setString(text.data(), text.size());
+    config.scene->property_infos.push_back(info);
+    return {imageOf(empty), imageOf(full), imageOf(config)};
 }
 
 std::vector<Input> deleteSeeds() {
